The enemy pool tests compare enemy addresses but do not check how many enemies the pool has made. A pool that grows on a reuse, or on a failed request, could therefore go unnoticed. They also do not cover a hidden enemy of one kind while another kind is requested, or the same bomber dying and returning several times. Please extend the tests to pin down these cases, including what happens once the last hidden bomber has been handed out. The pool keeps every enemy it makes, so a silent mistake here would accumulate during play.

The pool makes two promises: it hands out the oldest hidden enemy of the requested kind, and it makes a new one only when all enemies of that kind are in use. The present checks test these promises mostly through identity. For example, `twentyFirst` must differ from every entry in `made`, and its parent must be `nullptr`. That shows the caller receives a different object, but not what happens to the size of the pool.

Size matters because the pool never shrinks and never removes an enemy. If a reuse also created or registered a second object, the caller would still receive the right bomber and the address checks would pass. `Count()` already reports every enemy made so far, of every kind, so it is the natural thing to assert. No new access to the pool is needed.

I compare counts relative to a value taken inside each test instead of writing absolute totals. In the bomber test I store `allBusy` after the loop that fills `made`, then expect `allBusy + 1` once `twentyFirst` exists. An absolute number would also tie the test to whether the pool starts empty, which is not its subject. If `allBusy` is 20, the expected values are 21 after the growth, still 21 after both reuses, and 22 after the final request.

The end of that test now covers the moment when the hidden bombers run out. `made[7]` has also died and is younger than the bomber just reused, so the next request must return it without growth. The request after that finds no hidden bomber and must make one. Under the present lines the test stops after the checks on `reused`, so a pool that returned `made[3]` a second time while it was in use would pass. Under the new lines that pool fails, because the address is not `made[7]`.

Keeping the kinds apart needs its own test, because a lookup that ignored the kind could still serve bombers correctly. I place one simple enemy and one bomber, hide the bomber, and ask for a simple enemy. The result must not be the bomber, and the bomber must stay hidden. Then I hide the first simple enemy as well and request both kinds. Each request must return its own enemy, with `Count()` unchanged. I deliberately request the bomber first, in the opposite order to their creation, so that a pool that merely returned its oldest hidden enemy of any kind would hand out `simple` and fail.

In that test I hide enemies with `SetActive(false)` on their game object instead of killing them. The pool's contract speaks of hidden enemies, and the death sequence of a simple enemy is a separate subject whose length I would have to assume. This relies on the pool judging freedom by the active flag alone, which its description suggests and which is probably how it works. No frames run in this test, so neither movement nor a tower can interfere with it.

Repeated lives are the opposite case, where the real death sequence is the point. I kill a single bomber with `TakeDamage(100, true)`, run two seconds, check that it is hidden, and ask for a bomber again, three times over. The pool must return the same object each time, with the enemy alive and its collider, label and model switched back on. A single round cannot reveal state left over from an earlier return, such as a deactivation that is still considered pending and prevents the second one. I use `ASSERT_EQ` for the identity check because later rounds would be meaningless once a different bomber came back.

The unknown kind deserves the same attention to size. The test catches `std::invalid_argument` and compares the message on both attempts, but a pool that recorded an entry before failing would pass. I take the count before the two attempts and compare it after them, before the request for a simple enemy, which may itself legitimately add one. With a count of 0 at the start, two failed requests for `EnemyGiant` must leave it at 0.

I leave the check of the restored model scale out of the repeated test. The helper that places an enemy also sets its health and its stage scales, so a scale checked there would not clearly belong to the pool, while the bomber test already checks it directly after `GetEnemy`. The summary at the top of the file must mention the new cases, and `std::size_t` calls for `<cstddef>`.

@@ -1,7 +1,9 @@
-// The enemy pool and the spawn markers: growth when every enemy of a kind is busy, reuse of the
-// oldest free one with its revived look, unknown kinds, and the markers' editor colours.
+// The enemy pool and the spawn markers: growth only when every enemy of a kind is busy, reuse of
+// the oldest free one with its revived look, life after life and within its own kind, unknown
+// kinds, and the markers' editor colours.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -25,7 +27,9 @@
         made.push_back(&pool->GetEnemy(bombers, &bombers, EnemyPool::kBomber));
         made.back()->SetStartHealth(5);
     }
+    const std::size_t allBusy = pool->Count();
     EnemyBase& twentyFirst = Bomber(0, 5, 3);
+    EXPECT_EQ(pool->Count(), allBusy + 1);
     for (EnemyBase* e : made)
         EXPECT_NE(e, &twentyFirst);
     EXPECT_EQ(twentyFirst.transform().parent(), nullptr);  // made during play: top of the scene
@@ -45,9 +49,50 @@
     EXPECT_EQ(reused.ModelTransform().localScale(), (engine::Vec3{1.2f, 1.2f, 1.2f}));
     EXPECT_EQ(reused.transform().position(), (engine::Vec3{1, 0, 6}));
     EXPECT_EQ(reused.transform().parent(), &bombers);
+
+    // made[7] died too and is younger, so it comes next; with none hidden left, the pool grows.
+    EXPECT_EQ(&pool->GetEnemy(*spawn, nullptr, EnemyPool::kBomber), made[7]);
+    EXPECT_EQ(pool->Count(), allBusy + 1);
+    pool->GetEnemy(*spawn, nullptr, EnemyPool::kBomber);
+    EXPECT_EQ(pool->Count(), allBusy + 2);
+}
+
+TEST_F(Pool, AHiddenEnemyIsHandedOutOnlyForItsOwnKind) {
+    EnemyBase& simple = Simple(0, 5, 3);
+    EnemyBase& bomber = Bomber(1, 5, 3);
+
+    // A free bomber is no answer to a request for a simple enemy.
+    bomber.gameObject().SetActive(false);
+    EXPECT_NE(&Simple(2, 5, 3), &bomber);
+    EXPECT_FALSE(bomber.gameObject().activeSelf());
+
+    // With one of each free, both come back and nothing is made.
+    simple.gameObject().SetActive(false);
+    const std::size_t made = pool->Count();
+    EXPECT_EQ(&Bomber(3, 5, 3), &bomber);
+    EXPECT_EQ(&Simple(4, 5, 3), &simple);
+    EXPECT_EQ(pool->Count(), made);
+}
+
+TEST_F(Pool, TheSameBomberServesLifeAfterLife) {
+    EnemyBase& bomber = Bomber(0, 5, 3);
+    const std::size_t made = pool->Count();
+    for (int life = 1; life <= 3; ++life) {
+        bomber.TakeDamage(100, true);
+        Run(2);
+        EXPECT_FALSE(bomber.gameObject().activeSelf()) << life;
+        ASSERT_EQ(&Bomber(life, 5, 3), &bomber) << life;
+        EXPECT_TRUE(bomber.gameObject().activeSelf()) << life;
+        EXPECT_TRUE(bomber.IsAlive()) << life;
+        EXPECT_TRUE(bomber.EnemyCollider().enabled()) << life;
+        EXPECT_TRUE(bomber.EnemyHealthText().gameObject().activeSelf()) << life;
+        EXPECT_TRUE(bomber.ModelTransform().gameObject().activeSelf()) << life;
+        EXPECT_EQ(pool->Count(), made) << life;
+    }
 }
 
 TEST_F(Pool, AnUnknownKindFailsWithTheSameMessageEveryTime) {
+    const std::size_t made = pool->Count();
     for (int attempt = 0; attempt < 2; ++attempt) {
         try {
             pool->GetEnemy(*spawn, nullptr, "EnemyGiant");
@@ -56,6 +101,7 @@
             EXPECT_STREQ(e.what(), "The specified enemy type was not found.");
         }
     }
+    EXPECT_EQ(pool->Count(), made);
     // The known kinds still work afterwards.
     EXPECT_TRUE(Simple(0, 5, 1).IsAlive());
 }
